When the gateway answers a certificate renewal with a rate limit and a time to wait, the background renewal remembers that time, but signed-in operations neither honour it nor record one of their own. During the wait, an operation with an ageing but valid certificate therefore still sends a renewal, and so does the background cycle after an operation was told to wait. The cycle can also renew a certificate that an operation replaced moments earlier. Both paths should respect the same wait, and the cycle should send nothing for a certificate that is fresh again. Expired certificates must still enrol during a wait.

There are two ways into a renewal without a bearer token. `run_certificate_renewal_cycle` is the background one, and `ensure_client_certificate` runs before a signed-in gateway operation. Both call `request_client_certificate` with `std::nullopt` as the bearer, so the gateway sees the same kind of request from the same device. What differs is what each path does with the answer.

The cycle uses `certificate_renewal_gate`. At its start it compares `now` with the gate's `not_before` and stops while that time is ahead. After a `rate_limited` failure that carries seconds, it sets `not_before` to `now` plus those seconds, and after a success it resets it. `ensure_client_certificate` does none of this: once the certificate is no longer fresh it goes straight to the request, without looking at the gate beforehand or writing to it afterwards.

Take a certificate whose `not_before` is 1,000,000. With `kCertificateFreshSeconds` at 5,184,000 it becomes due at 6,184,000. Suppose the cycle runs at 6,200,000 and is told to wait 30,000 seconds, so the gate holds 6,230,000. If a signed-in operation starts at 6,205,000, the present code sends another renewal, although 25,000 seconds of the wait remain. Each further operation inside that time does the same, so a busy device asks most often just when the gateway wants it to ask less.

The opposite direction fails as well. If the operation is the one that gets the 429 at 6,200,000, its 30,000 seconds are not kept anywhere. A cycle at 6,210,000 finds the gate empty and sends its own request. With the gate shared, that cycle compares 6,210,000 with 6,230,000 and stops, and the operation at 6,205,000 goes on with the certificate it has.

Going on with the current certificate is safe at that point, because the check sits inside the branch for a record that is valid at `now`. It is also the result that an operation already gets when a renewal is rate limited, since a failure that does not concern the certificate itself keeps the current one. The operation thus ends up with the same certificate as before, minus a round trip that takes time from its deadline.

The wait must not block enrolment. If the certificate expires while the gate is closed, the valid branch is not entered and the enrolment with the bearer token goes ahead. I want it that way: the gate records what the gateway said about renewals, and a device without a usable certificate cannot work at all. For the same reason I leave answers to requests with a bearer token out of the gate.

One case does change. An ageing certificate that the gateway no longer accepts is discovered today by the renewal attempt itself, which then leads to enrolment. During a wait there is no such attempt, so the refusal shows up in the operation's own request instead. The gateway sequence calls `reenrol_client_certificate` after an HTTP 495, and a fresh certificate that gets refused already depends on that route. I accept the same treatment for an ageing one while the wait lasts.

I could copy the gate handling from the cycle into `ensure_client_certificate`, but then two copies of the rate-limit rule would have to be kept in step. I prefer one helper, `renew_client_certificate`, which makes the exchange and writes its outcome to the gate, and a second one, `renewal_must_wait`, for the comparison. Putting the rule into `request_client_certificate` itself is less attractive, because that function also serves enrolment and takes no Unix time, and its signature is declared for other files.

Sharing the gate makes the order of events inside the cycle matter. The check at the start happens before the cycle takes the store's lock, and an operation may hold that lock across its whole gateway exchange. If that operation is told to wait, the cycle would take the lock next and send at once, having passed a gate that was still open. So the cycle has to ask `renewal_must_wait` a second time, after it has the lock and has read the record again.

The same moment has a second gap. After the second reading the cycle checks that a current certificate is there, but not whether it is still due. Say the cycle starts at 6,200,000 while an operation is storing a new certificate with `not_before` 6,199,900. The present code renews that new certificate immediately. A comparison with `fresh_until` gives 11,383,900, which is later than 6,200,000, so the cycle can return without a request. I make this check before the gate check, because nothing is waiting if nothing is due.

The bounds stay as they are. The comparison is `now < *not_before`, so with a gate at 6,230,000 a renewal waits at 6,229,999 and may run at 6,230,000. An answer of `rate_limited` without seconds leaves the gate untouched, which means that the next operation may ask again; inventing a default wait would be a different decision. A later answer with seconds simply overwrites the stored time, since it is the gateway's most recent word.

Locking needs a short look, because operations now use the gate's mutex while they hold the store's lock. The helpers take that mutex only to compare or to assign, and release it before returning. No file access or request happens under it, and neither helper takes the store's lock while holding it. The two locks are therefore always taken in the same order here, and a slow exchange does not block a thread that merely wants to read the gate.

For the cycle's log, the failure event still carries the code from `map_failure`, and the renewed event still follows a success. The debug event about waiting can now come from two places, so its text moves into a small function of its own. A cycle that finds a fresh certificate under the lock returns silently, as there is nothing for an administrator to act on.

Tests should pin down both directions. With a stored certificate past its fresh time, a 429 with seconds answered to a cycle should make `ensure_client_certificate` return the stored certificate without a request until the wait ends, and send one at the exact end. A 429 answered to an operation should hold back a cycle in the same way. A further case should let the certificate expire inside the wait and expect an enrolment. The reading under the lock is harder to reach: a test would have to hold the store's lock while a cycle waits for it, replace the record with a fresh one, and then expect no request.

@@ -4,7 +4,8 @@
  * background loop renews without one; both end in the same request loop. An update holds the
  * store's lock from its read to its last write, so that two of them cannot overwrite each other's
  * keys. A record has a current part, which is in use, and a pending part, which is a key and
- * request still waiting for a certificate.
+ * request still waiting for a certificate. When the gateway asks for renewals to wait, the
+ * operations and the loop both keep to that time, whichever of them was told.
  */
 #include "device/certificate_enrolment.hpp"
 
@@ -148,6 +149,44 @@
 void log_renewal_failure(const EngineState& state, ErrorCode code) {
     log_event(state, LogLevel::Warn, kEventRenewalFailed + static_cast<std::uint32_t>(code),
               "client certificate renewal failed; the current one is kept");
+}
+
+void log_renewal_waits(const EngineState& state) {
+    log_event(state, LogLevel::Debug, kEventRenewalWaits,
+              "client certificate renewal waits, as the gateway asked");
+}
+
+// Whether the gateway asked for renewals to wait until a time that is still ahead. With a gate at
+// 1,030,000 a renewal waits at 1,029,999 and may run at 1,030,000. The mutex is held for the
+// comparison alone, never during file or network work.
+bool renewal_must_wait(EngineState& state, std::uint64_t now) {
+    std::lock_guard gate(state.certificate_renewal_gate.mutex);
+    const auto& not_before = state.certificate_renewal_gate.not_before;
+    return not_before && now < *not_before;
+}
+
+// One renewal with the current certificate, for the operations and the background loop alike; the
+// caller holds the store's lock. The outcome is kept in the state's gate, so that a wait asked of
+// one of the two holds for the other as well.
+StepResult<void> renew_client_certificate(const CertificateContext& context,
+                                          ClientCertificateRecord& record, std::uint64_t now,
+                                          SteadyTime deadline) {
+    auto renewed = request_client_certificate(context, record, std::nullopt, deadline);
+    CertificateRenewalGate& gate = context.engine.certificate_renewal_gate;
+    if (renewed) {
+        std::lock_guard lock(gate.mutex);
+        gate.not_before.reset();
+        return renewed;
+    }
+    const OpFailure failure = map_failure(renewed.error());
+    if (failure.code == ErrorCode::rate_limited && failure.retry_after_seconds) {
+        std::lock_guard lock(gate.mutex);
+        // Asked at 1,000,000 to wait 30,000 seconds, the gate opens at 1,030,000: the loop's next
+        // cycle, about six hours later, is skipped and the one after it runs. Without a time from
+        // the gateway the gate stays as it was.
+        gate.not_before = now + *failure.retry_after_seconds;
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -228,8 +267,9 @@
 }
 
 // Returns a usable certificate by the least costly way. A fresh one is returned without a request,
-// an ageing one is renewed first, and one that is missing, expired or refused by the gateway is
-// replaced by enrolling with the bearer token.
+// an ageing one is renewed first unless the gateway asked for renewals to wait, and one that is
+// missing, expired or refused by the gateway is replaced by enrolling with the bearer token. The
+// wait concerns renewals alone: a certificate that expires during it is replaced all the same.
 StepResult<CurrentCertificate> ensure_client_certificate(const CertificateContext& context,
                                                          std::string_view bearer, std::uint64_t now,
                                                          SteadyTime deadline) {
@@ -252,7 +292,12 @@
         if (now < fresh_until(*record.current)) {
             return current();
         }
-        auto renewed = request_client_certificate(context, record, std::nullopt, deadline);
+        // The certificate is still valid, so the operation goes on with it and the renewal is left
+        // to the first operation or cycle after the wait.
+        if (renewal_must_wait(context.engine, now)) {
+            return current();
+        }
+        auto renewed = renew_client_certificate(context, record, now, deadline);
         if (renewed) {
             return current();
         }
@@ -305,16 +350,9 @@
 // cannot enrol, having no bearer token, so a missing or expired certificate is left to the next
 // signed-in request.
 void run_certificate_renewal_cycle(EngineState& state, std::uint64_t now) {
-    {
-        // The block ends before any file or network work, so the gate's mutex is not held during a
-        // request.
-        std::lock_guard gate(state.certificate_renewal_gate.mutex);
-        const auto& not_before = state.certificate_renewal_gate.not_before;
-        if (not_before && now < *not_before) {
-            log_event(state, LogLevel::Debug, kEventRenewalWaits,
-                      "client certificate renewal waits, as the gateway asked");
-            return;
-        }
+    if (renewal_must_wait(state, now)) {
+        log_renewal_waits(state);
+        return;
     }
     auto identity = load_identity(state);
     if (!identity) {
@@ -361,23 +399,21 @@
         log_renewal_failure(state, ErrorCode::bad_request);
         return;
     }
+    // An operation that held the lock until now may have renewed the certificate, or may have been
+    // asked to wait. The checks before the lock could not see either, so both are made again.
+    if (now < fresh_until(*record.value()->current)) {
+        return;
+    }
+    if (renewal_must_wait(state, now)) {
+        log_renewal_waits(state);
+        return;
+    }
     const CertificateContext context{state, store.value(), identity->info};
     const auto renewed =
-        request_client_certificate(context, *record.value(), std::nullopt,
-                                   std::chrono::steady_clock::now() + kRenewalRequestTime);
-    if (renewed) {
-        std::lock_guard gate(state.certificate_renewal_gate.mutex);
-        state.certificate_renewal_gate.not_before.reset();
-    } else {
-        const OpFailure failure = map_failure(renewed.error());
-        if (failure.code == ErrorCode::rate_limited && failure.retry_after_seconds) {
-            std::lock_guard gate(state.certificate_renewal_gate.mutex);
-            // Asked at 1,000,000 to wait 30,000 seconds, the gate opens at 1,030,000: the next
-            // cycle, about six hours later, is skipped and the one after it runs. Without a time
-            // from the gateway the gate stays as it was.
-            state.certificate_renewal_gate.not_before = now + *failure.retry_after_seconds;
-        }
-        log_renewal_failure(state, failure.code);
+        renew_client_certificate(context, *record.value(), now,
+                                 std::chrono::steady_clock::now() + kRenewalRequestTime);
+    if (!renewed) {
+        log_renewal_failure(state, map_failure(renewed.error()).code);
         return;
     }
     log_event(state, LogLevel::Info, kEventRenewed, "client certificate renewed");
